A Python file in the migrations folder whose name is slightly wrong, such as `0002_add-age.py` or `002_add_age.py`, is skipped in silence. Its author sees a successful run and has no hint that the schema change never happened. When the folder is listed, a `.py` file whose name starts with a digit but is not a valid migration name should produce a Python warning that gives its path and what is wrong with the name. Such files must still be skipped, and other files, such as `__init__.py` or `helpers.py`, must stay quiet. Projects that turn warnings into errors should get that error from the listing.

The loop in `collect` treats two very different situations in the same way. An entry that is not a regular file and an entry whose name `split_file_name` refuses both end in the same `continue`. For a directory or a helper module that is right. For a file like `0002_add-age.py` it is a trap, because the hyphen alone makes `is_safe_name` fail, and the comment beside that check says outright that such a name is skipped. Nothing records that it happened.

The consequence is worse than an error would be. The runner works from the vector that `list_migration_files` fills, so a file left out of it is never applied, and nothing in the listing says so. `make.cpp` also calls `list_migration_files`, so it probably picks the next version without counting the misnamed file. The author then finds out from a missing column at run time, far from the cause.

I want to keep the naming rule exactly as it is. Accepting hyphens or shorter versions would be the other obvious route, but the version and name of a migration go into the history records, and a version is documented as four digits. The sort relies on that too, since it compares versions as strings. Loosening the rule would therefore touch saved data, while reporting the mistake touches nothing that is stored.

The next question is whether to fail or to warn. Failing with a `MigrationError` through `fail_with_cause`, as the check for two files of one version does, would break a project that today runs with a stray `0002_old copy.py` in its folder. A warning lets that project go on working and still makes the skipped file visible. Python also already has a switch for people who want the strict behaviour: with an `error` filter, `PyErr_WarnFormat` returns -1 with the exception set, and that fits the convention here of returning false with an exception pending.

Deciding which names deserve a warning needs some care, because a warning about ordinary files would soon be ignored. I take a file as a probable migration when it ends in `.py` and starts with a digit. A module whose name starts with a digit cannot be imported with a normal `import` statement, so it is unlikely to be a helper. `__init__.py`, `helpers.py` and `README.md` do not match and stay silent, as does an editor backup such as `0002_add_age.py~`, which does not end in `.py`.

The warning should say what to correct, so `naming_fault` returns a reason and not just a yes or no. It counts the leading digits of the stem. Any count other than zero or four is a version fault. With four digits, a stem shorter than six characters or without `_` at index 4 lacks the separator or the name. What remains can only be a forbidden character in the name, because the function is called only for names that `split_file_name` has already refused.

Take `0002_add-age.py`. Under the present lines `rest` becomes `add-age`, `is_safe_name` returns false, the loop continues, and `out` holds no entry for the file. Under the new lines `out` still holds no entry for it, but `naming_fault` sees the stem `0002_add-age` with four leading digits, twelve characters and `_` at index 4, so it returns the reason about letters, digits and `_`. In a folder called `migrations` the warning reads "migrations/0002_add-age.py looks like a migration but is skipped: the name may hold only letters, digits and '_'".

For `002_add_age.py` the digit run stops at the underscore, so the count is three and the reason is that the version must be exactly four digits. `00021_add_age.py` has five leading digits and gets the same reason. `0002.py` and `0002_.py` have stems of four and five characters, so both are told that the version must be followed by `_` and a name. In none of these cases is the file read or hashed.

Directory order is unspecified, so warning from inside the loop would give the messages in an arbitrary order. I collect the misnamed files in a vector and sort it by path before warning. The warnings go out at the very end of `collect`, after the check for two migrations of one version. An error from an unreadable file or a duplicate version therefore comes first and unchanged, and I never call into the warnings machinery with an exception already pending.

When a filter turns the warning into an error, `collect` returns false with every valid file already in `out`. The comment in `list_migration_files` speaks only of files read before a failure, so I extend it to cover this case. I use `UserWarning` with stack level 1, which attributes the message to the Python code that called into the module. `folder_exists` in the runner needs no change, and a missing folder still returns before any of this, with an empty list and no warning.

File names come from disk and need not be valid UTF-8. `PyErr_WarnFormat` formats `%s` as `PyUnicode_FromFormat` does, which replaces undecodable bytes, so a strange name gives a slightly garbled message and not a decoding error. The category and the stack level are fixed, and the reasons are string literals, so a `const char*` in the small struct stays valid for as long as it is needed.

A test should put a valid `0001_init.py` beside `0002_add-age.py`, `002_add_age.py` and `0003_.py`, then check that only version `0001` is taken up and that three warnings arrive in path order, each with its own reason. It should also check that `__init__.py`, `helpers.py` and a directory named `0004-old.py` produce no warning. A last case should set the `error` filter and expect `UserWarning` to be raised from the call. I would also check whether any existing test keeps a misnamed file under strict filters, since that is the one setup where the outcome changes from success to an exception.

@@ -1,5 +1,6 @@
 // The migration files of a folder: `<NNNN>_<name>.py`, found by their names,
-// checksummed over their bytes and run as modules of their own.
+// checksummed over their bytes and run as modules of their own. A Python file
+// whose name only resembles that form is skipped with a warning.
 #include "runner.hpp"
 
 #include <algorithm>
@@ -58,10 +59,49 @@
     // "add_age".
     std::string rest = file_name.substr(5, file_name.size() - 5 - suffix.size());
     // A name with any character other than a letter, digit or '_', such as "0002_add-age.py", is
-    // not a migration and is skipped.
+    // not a migration and is skipped; naming_fault finds the reason that collect warns with.
     if (!is_safe_name(rest)) return false;
     version = file_name.substr(0, 4);
     name = std::move(rest);
+    return true;
+}
+
+// A file that is skipped although its name looks like a migration's.
+struct MisnamedFile {
+    std::string path;
+    const char* fault;  // a string literal from naming_fault
+};
+
+// What is wrong with a name that split_file_name refused, or nullptr when the file does not look
+// like a migration at all. A module whose name starts with a digit cannot be imported by an import
+// statement, so such a ".py" file is taken as a migration with a mistake in its name, while
+// "__init__.py" and "helpers.py" are left alone.
+const char* naming_fault(const std::string& file_name) {
+    constexpr std::string_view suffix = ".py";
+    if (file_name.size() <= suffix.size()) return nullptr;
+    if (file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0) return nullptr;
+    const std::string_view stem(file_name.data(), file_name.size() - suffix.size());
+    const auto digits_end = std::find_if_not(
+        stem.begin(), stem.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto digits = digits_end - stem.begin();
+    if (digits == 0) return nullptr;
+    // "002_add_age.py", "00021_add_age.py"
+    if (digits != 4) return "the version must be exactly four digits";
+    // "0002.py", "0002_.py", "0002-add_age.py"
+    if (stem.size() < 4 + 1 + 1 || stem[4] != '_') return "the version must be followed by '_' and a name";
+    // "0002_add-age.py"
+    return "the name may hold only letters, digits and '_'";
+}
+
+// One UserWarning per file; false with the exception set when a warning filter turns one into an
+// error.
+bool warn_misnamed(const std::vector<MisnamedFile>& files) noexcept {
+    for (const MisnamedFile& file : files) {
+        if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s looks like a migration but is skipped: %s",
+                             file.path.c_str(), file.fault) < 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,11 +110,15 @@
     // The error_code overload keeps a missing or unreadable folder from throwing, and the result
     // is an empty list.
     if (!fs::is_directory(fs::path(directory), error)) return true;  // no folder yet: no migration
+    std::vector<MisnamedFile> misnamed;
     // This iterator has no error_code, so a failure while listing throws filesystem_error, which
     // list_migration_files turns into an OSError.
     for (const auto& entry : fs::directory_iterator(fs::path(directory))) {
+        if (!entry.is_regular_file()) continue;
         MigrationFile file;
-        if (!entry.is_regular_file() || !split_file_name(entry.path().filename().string(), file.version, file.name)) {
+        const std::string file_name = entry.path().filename().string();
+        if (!split_file_name(file_name, file.version, file.name)) {
+            if (const char* fault = naming_fault(file_name)) misnamed.push_back({entry.path().string(), fault});
             continue;
         }
         file.path = entry.path().string();
@@ -97,7 +141,11 @@
                                    out[i - 1].stem() + ", " + out[i].stem());
         }
     }
-    return true;
+    // The warnings come last, so that the errors above take precedence, and in path order, because
+    // directory order is unspecified.
+    std::sort(misnamed.begin(), misnamed.end(),
+              [](const MisnamedFile& a, const MisnamedFile& b) { return a.path < b.path; });
+    return warn_misnamed(misnamed);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 bool list_migration_files(const std::string& directory, std::vector<MigrationFile>& out) noexcept {
     try {
         // The vector is emptied first. If listing fails partway, it still holds the files read
-        // before the failure.
+        // before the failure. When a warning about a misnamed file is raised as an error, it holds
+        // all the migrations of the folder.
         out.clear();
         return collect(directory, out);
     } catch (const fs::filesystem_error& e) {
